Most rows of the DeviceFamily table describe a computer that only one source knows: machine-info, hostnamectl or the DMI chassis type. Each still spells out the two silent sources as nullptr, so a reader has to count positions to see which source is tested, and a value in the wrong slot still compiles. The option paths are filled by position too, with a comment warning about the order. Please make single-source rows state their source plainly, and tie each path to its option by name. The cases, their order, labels and expected families must stay the same.

A Machine row has five fields, all of type const char*: the label, three sources and the expected family. In the table, thirteen rows fill in only one source and pass nullptr for the other two. Whether a row is about machine-info, hostnamectl or the DMI type therefore depends on whether the text stands before, between or after the two nullptr values. The group comments help a little, but HostnamedEmpty sits under "Nothing known: a desktop" next to DmiUnknown, and there only the label and the position tell the two sources apart.

This is more than a matter of taste, because the compiler cannot catch a misplaced value and the test may not catch it either. Take the Container row, which is now nullptr, "container", nullptr with "Windows.Desktop" expected. If somebody wrote "container" one slot earlier, it would become the content of machine-info. That content has no CHASSIS entry, and the other two sources would be silent, so by the documented contract of ChassisDeviceFamily the answer is still "Windows.Desktop". The row would pass without hostnamectl ever answering "container". The same applies to any other hostnamectl-only row whose expected family equals the fallback.

The Options object has the same weakness in a milder form. It is initialised from three concatenated paths, and a comment has to say that the paths must follow the order of the fields in Options. A comment that asks the reader to check another header is a sign that the code should carry this information itself. If a field were ever inserted in the middle of Options, the strings would shift silently, because the neighbouring fields are all std::string.

I want the name of the source to stand at the start of each single-source row. Three small functions next to Machine do that: OnlyMachineInfo, OnlyHostnamed and OnlyDmi. Each takes the label, the one value and the expected family, and returns a Machine with nullptr in the other two source fields. The positional knowledge then lives in three return statements directly below the struct instead of in thirteen rows, and a mistake there would affect a whole group of cases rather than hide in one.

Designated initialisers would also name the fields, and they would need no functions. However, they are standard only from C++20, and nothing in this code tells me that the project builds with that version, so I stay with what C++17 accepts. Default member initialisers in Machine would not help much either: a row could omit trailing fields, but family comes last and is always needed, and a DMI row would still have to skip two sources by position. Splitting the table into one parameterised suite per source would change the test names for no gain.

Not every row should use the new functions. MachineInfoFirst and HostnamedBeforeDmi exist because several sources contradict each other, so all of their fields carry meaning, and writing them out shows the conflict. NothingKnown has no source at all, and its three nullptr values say exactly that. I leave these three as plain Machine initialisers, and a comment above the functions explains the distinction, so that the next person who adds a case knows which form to pick.

For the options, I default-construct ChassisDeviceFamily::Options and then assign machineInfo, hostnamectl and dmiChassisType by name. The order warning no longer has a purpose and goes away. One point needs care: the struct's defaults are real system locations such as /etc/machine-info, so a forgotten assignment would let the test read the developer's own machine. All three members are assigned immediately after the declaration, before any file is written, so no default survives. The paths themselves stay the same, for example folders.Root() + "/chassis_type" for the DMI file.

Two rows show that the data is unchanged. DmiTablet is now initialised with nullptr, nullptr, "30" and "Windows.Tablet". OnlyDmi("DmiTablet", "30", "Windows.Tablet") returns a Machine with the same five values, with "30" in dmiType. QuotedHandset passes its text with the escaped quotes and the trailing newline through OnlyMachineInfo untouched, and hostnamectl and dmiType remain null as before. In HostnamedEmpty the empty literal is still passed as a non-null pointer, so the distinction between a source that answers with nothing and one that fails is preserved.

The functions return Machine by value, and the struct holds only pointers to string literals, so nothing can dangle when GoogleTest copies the parameters. The arguments to ::testing::Values all remain of type Machine, which means that the existing PrintTo still applies and the suite needs no conversion. I keep the rows in their present order, because GoogleTest numbers the instances by position, and a filter on such a number should keep selecting the same case.

No new test is needed, since the table is itself the check and no case is dropped or loosened. What has to hold is that each converted row keeps its label, its value and its expected family, and that the value reaches the same field as before. I can verify this by reading each row against the matching return statement. ChassisDeviceFamily itself is not involved, and no other file has to change, because the functions are local to the unnamed namespace of this test.

@@ -26,6 +26,23 @@
     const char* family;
 };
 
+// Machines that a single source describes, while the other two are absent or failing. Rows in which
+// sources compete, or in which none answers, spell out every field of Machine instead.
+Machine OnlyMachineInfo(const char* what, const char* machineInfo, const char* family)
+{
+    return { what, machineInfo, nullptr, nullptr, family };
+}
+
+Machine OnlyHostnamed(const char* what, const char* hostnamectl, const char* family)
+{
+    return { what, nullptr, hostnamectl, nullptr, family };
+}
+
+Machine OnlyDmi(const char* what, const char* dmiType, const char* family)
+{
+    return { what, nullptr, nullptr, dmiType, family };
+}
+
 // GoogleTest finds this through argument-dependent lookup and prints the row's label instead of
 // the raw bytes of the struct.
 void PrintTo(const Machine& value, std::ostream* out)
@@ -41,9 +58,10 @@
 TEST_P(DeviceFamily, FollowsTheChassis)
 {
     const Machine& machine = GetParam();
-    // Filled by position, so the paths must follow the order of the fields in Options.
-    ChassisDeviceFamily::Options options { folders.Root() + "/machine-info", folders.Root() + "/hostnamectl",
-        folders.Root() + "/chassis_type" };
+    ChassisDeviceFamily::Options options;
+    options.machineInfo = folders.Root() + "/machine-info";
+    options.hostnamectl = folders.Root() + "/hostnamectl";
+    options.dmiChassisType = folders.Root() + "/chassis_type";
     if (machine.machineInfo)
         std::ofstream(options.machineInfo) << machine.machineInfo;
     if (machine.dmiType)
@@ -68,24 +86,23 @@
     ::testing::Values(
         // machine-info wins over what hostnamed and the firmware say.
         Machine { "MachineInfoFirst", "PRETTY_HOSTNAME=Kiosk\nCHASSIS=tablet\n", "desktop", "3", "Windows.Tablet" },
-        Machine {
-            "QuotedHandset", "# set by the installer\nCHASSIS=\"handset\"\n", nullptr, nullptr, "Windows.Mobile" },
-        Machine { "ConvertibleInCapitals", "CHASSIS=Convertible\n", nullptr, nullptr, "Windows.Tablet" },
-        Machine { "Watch", "CHASSIS=watch\n", nullptr, nullptr, "watch" },
+        OnlyMachineInfo("QuotedHandset", "# set by the installer\nCHASSIS=\"handset\"\n", "Windows.Mobile"),
+        OnlyMachineInfo("ConvertibleInCapitals", "CHASSIS=Convertible\n", "Windows.Tablet"),
+        OnlyMachineInfo("Watch", "CHASSIS=watch\n", "watch"),
         // Without it, hostnamed's answer, which also knows virtual machines and containers.
         Machine { "HostnamedBeforeDmi", "PRETTY_HOSTNAME=Kiosk\n", "vm", "31", "Windows.Desktop" },
-        Machine { "Container", nullptr, "container", nullptr, "Windows.Desktop" },
-        Machine { "Server", nullptr, "server", nullptr, "Windows.Desktop" },
-        Machine { "Embedded", nullptr, "embedded", nullptr, "embedded" },
+        OnlyHostnamed("Container", "container", "Windows.Desktop"),
+        OnlyHostnamed("Server", "server", "Windows.Desktop"),
+        OnlyHostnamed("Embedded", "embedded", "embedded"),
         // Last, the firmware's chassis type.
-        Machine { "DmiConvertible", nullptr, nullptr, "31", "Windows.Tablet" },
-        Machine { "DmiTablet", nullptr, nullptr, "30", "Windows.Tablet" },
-        Machine { "DmiNotebook", nullptr, nullptr, "10", "Windows.Desktop" },
-        Machine { "DmiHandHeld", nullptr, nullptr, "11", "Windows.Mobile" },
-        Machine { "DmiEmbeddedPc", nullptr, nullptr, "34", "embedded" },
+        OnlyDmi("DmiConvertible", "31", "Windows.Tablet"),
+        OnlyDmi("DmiTablet", "30", "Windows.Tablet"),
+        OnlyDmi("DmiNotebook", "10", "Windows.Desktop"),
+        OnlyDmi("DmiHandHeld", "11", "Windows.Mobile"),
+        OnlyDmi("DmiEmbeddedPc", "34", "embedded"),
         // Nothing known: a desktop.
-        Machine { "DmiUnknown", nullptr, nullptr, "2", "Windows.Desktop" },
-        Machine { "HostnamedEmpty", nullptr, "", nullptr, "Windows.Desktop" },
+        OnlyDmi("DmiUnknown", "2", "Windows.Desktop"),
+        OnlyHostnamed("HostnamedEmpty", "", "Windows.Desktop"),
         Machine { "NothingKnown", nullptr, nullptr, nullptr, "Windows.Desktop" }));
 
 } // namespace
